The study preview does not say when something is wrong with the image it shows. If a file of a series does not open, the area is simply black and the Header tab still lists the tags of the image shown before. A frame that cannot be decoded is just as silent, and a partly decoded frame of a series or file looks like a sound one. The dialog should state the problem, with the reason where one is known, without covering the picture. The Header tab should not show another file's tags. A sound image should show no message.

LoadCurrentImage empties display_ first, so a load that ends early paints black. That keeps the previous picture from standing in for the new one, but it gives the user nothing else. A file that does not open, a frame with no bitmap and a caught exception all end in the same empty QImage, and to a reader they look like an image that happens to be black.

The opposite case is worse. MCDicomFile keeps a frame that a codec read only in part: the bitmap exists, the undecoded rest is black, and the reason is available from GetFrameDamage. The series branch and the file branch both take whatever GetFrame returns, convert it and never ask for that reason. A truncated frame therefore appears in the preview as if it were complete.

The header list has a related gap. When OpenAndDecode fails in series mode, the function returns before FillHeader runs, and nothing else on that path touches list_. The picture is gone, but the tags of the earlier file remain under the new frame number. Any message about the new file would sit beside a header that contradicts it, so I treat both as parts of one problem.

For a concrete case, take a series of three files whose second file, IM0002, does not open, and step from index 0 to index 1. Today display_ becomes null, and the list still holds the tags of the first file. With the change, display_ is null as before, the list is empty, and the dialog reads "Cannot open IM0002". If the read left a text in paletteRefusal, that text follows after a colon.

For a second case, take a file handed to the dialog whose frame has a noted damage of "stream ends early". Today the partial picture appears with no comment. Afterwards the same picture appears, because the conversion call is unchanged, and the text "Damaged image: stream ends early" stands beside the frame controls. When no bitmap comes back at all, the text starts with "No image to show" and goes on with what DescribeFrameProblem returns, if that is not empty.

These two questions need two different calls. DescribeFrameProblem can fall back to describing the pixel form from the attributes, so a non-empty answer does not prove that the frame is faulty. I therefore ask it only when there is no picture. For a frame that is shown I use GetFrameDamage, which is empty for a sound frame, so a good image gets no message. Both calls must come after GetFrame, because a frame decoded on request has its damage noted during that decoding.

The message could be painted into the image area, which is black in the failure cases anyway. For a damaged frame, though, the text would lie over pixels that somebody wants to inspect, and it could collide with the image information overlay. The row with the frame buttons has free space that is now filled by a stretch. A label there hides nothing, stands next to the frame number it refers to, and stays in view on either tab.

Placing the label in that row also keeps the layout steady. A line that appeared below the tabs only when needed would resize the picture each time the user stepped across a bad frame. The label takes over the stretch factor, so the buttons remain packed at the left. Its horizontal size policy is Ignored, because a plain QLabel would demand the full width of its text and a long reason could force the dialog wider.

Ignoring the width means that long text can be cut off. A small QLabel subclass therefore draws the text elided to the width it has, and the tooltip carries the full wording. It also draws the style's warning icon, since plain text among grey buttons is easily missed. It still sets its content through QLabel's own text, so text() returns the whole message, and the format is fixed to plain text so that a file name is never interpreted as markup.

The label needs no new member in the class. The dialog already finds its tool buttons by object name, and the label can be found the same way through findChild. This leaves the class declaration untouched, and the code that opens the preview with exec, such as the search dialog and the window list, needs no change.

LoadCurrentImage clears the message and the list at the point where it empties display_. Clearing at the start is safer than clearing on each failing path, because an exception thrown while a file is being opened is then covered as well. If the exception comes later, after FillHeader has run, the header of the current file stays, which is right because those tags do belong to the image asked for. The catch block only adds the general "No image to show", since the text of an arbitrary exception is not written for users.

Document mode needs more care. index_ there is a position in the document, and FileOfFrame returns the file behind it, but that position need not be the frame number within that file. Passing it to GetFrameDamage or DescribeFrameProblem could report another frame's fault. When no picture results, I therefore use GetUndecodedReason, which takes no frame number and describes the whole file. The file pointer may be null, as the existing monochrome test allows, and then the general text appears alone.

One thing remains to be checked: whether paletteRefusal survives a failed OpenAndDecode. Its declaration says it explains the last refused read, so it probably does. If it is empty, the message still names the file, so nothing depends on it. The comment in GoTo also needs rewording, because it says that LoadCurrentImage only replaces display_. The explicit update() of the image area is still required, since the label and the list repaint themselves but a new QImage does not.

A test should step a series from a good file to one that does not open, and expect a null Display(), an empty HeaderList() and a label text that starts with "Cannot open". Stepping back should restore the tags and leave the label empty. A second test can call NoteFrameDamage on a file whose frame is already decoded and expect the reason after "Damaged image: " with the picture still present. Sound images should give an empty label in each mode, and the existing checks on the buttons and their tooltips should hold, since neither changes.

@@ -13,9 +13,12 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QIcon>
+#include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QStackedLayout>
+#include <QStyle>
 #include <QTabBar>
 #include <QToolButton>
 #include <QTreeWidget>
@@ -35,6 +38,55 @@
     const media::MCFileEntry* file = series.GetFile(index);
     // An index with no list entry yields an empty path here instead of a dereferenced null.
     return file ? file->GetFullPath() : std::string();
+}
+
+constexpr char kProblemLine[] = "PreviewProblem";
+constexpr char kNoImage[] = "No image to show";
+
+// The line beside the frame buttons that says what is wrong with the current image. It stands
+// outside the picture, so that it never covers pixels or the overlay.
+class ProblemLine : public QLabel {
+public:
+    explicit ProblemLine(QWidget* parent) : QLabel(parent) {
+        setObjectName(QString::fromLatin1(kProblemLine));
+        // File names and reasons are shown as they are, never read as markup.
+        setTextFormat(Qt::PlainText);
+        // A long reason must not widen the dialog: it is elided here and whole in the tooltip.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        if (text().isEmpty()) return;
+        QPainter p(this);
+        const int side = style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, this);
+        const QRect icon(0, (height() - side) / 2, side, side);
+        style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, this).paint(&p, icon);
+        const QRect line = rect().adjusted(side + 6, 0, 0, 0);
+        p.drawText(line, int(Qt::AlignLeft | Qt::AlignVCenter),
+                   fontMetrics().elidedText(text(), Qt::ElideRight, line.width()));
+    }
+};
+
+// Sets the problem line of the dialog; an empty text leaves it blank.
+void ShowProblem(const QWidget* dialog, const std::string& problem) {
+    auto* line = dialog->findChild<QLabel*>(QString::fromLatin1(kProblemLine));
+    const QString text = QString::fromStdString(problem);
+    line->setText(text);
+    line->setToolTip(text);
+}
+
+std::string WithReason(const std::string& text, const std::string& reason) {
+    return reason.empty() ? text : text + ": " + reason;
+}
+
+// What to say about a frame of a file once it was asked for (its damage is noted while it is
+// decoded); empty for a sound frame. A frame that is shown is asked for its damage only, as
+// DescribeFrameProblem may describe the pixel form of a frame without any fault.
+std::string FrameProblem(const imaging::MCDicomFile& file, std::uint32_t frame, bool shown) {
+    if (!shown) return WithReason(kNoImage, file.DescribeFrameProblem(frame));
+    const std::string damage = file.GetFrameDamage(frame);
+    return damage.empty() ? std::string() : WithReason("Damaged image", damage);
 }
 
 }  // namespace
@@ -133,7 +185,8 @@
 
     auto* bar = new QHBoxLayout;
     for (QWidget* w : std::initializer_list<QWidget*>{first, previous, combo_, next, last}) bar->addWidget(w);
-    bar->addStretch();
+    // The problem line takes the free width of the row, which keeps the buttons at the left.
+    bar->addWidget(new ProblemLine(this), 1);
     auto* pages = new QStackedLayout;
     pages->addWidget(image_);
     pages->addWidget(list_);
@@ -266,7 +319,8 @@
     combo_->setCurrentIndex(index_);
     LoadCurrentImage();
     UpdateTools();
-    // LoadCurrentImage only replaces display_, so the repaint has to be requested here.
+    // The header list and the problem line repaint themselves when LoadCurrentImage changes them;
+    // a new display_ does not, so the repaint of the image has to be requested here.
     image_->update();
 }
 
@@ -283,9 +337,13 @@
 
 // Fills display_ and the header list for index_. In series mode index_ picks a file, whose frame 0
 // is shown; in file and document mode it picks a frame. display_ is emptied first, so every path
-// that ends early paints black and not the previous image.
+// that ends early paints black and not the previous image. The header list and the problem line
+// are emptied with it, so neither speaks of the previous image; the line then says why there is no
+// picture, or that the picture is damaged.
 void MCDlgStudyPreview::LoadCurrentImage() {
     display_ = QImage();
+    list_->clear();
+    ShowProblem(this, std::string());
     try {
         if (series_) {
             QApplication::setOverrideCursor(Qt::WaitCursor);
@@ -294,7 +352,12 @@
             auto next = std::make_unique<imaging::MCDicomFile>();
             const bool opened = next->OpenAndDecode(PreviewFilePath(*series_, std::size_t(index_)));
             QApplication::restoreOverrideCursor();
-            if (!opened) return;  // a file that does not open leaves the area black
+            if (!opened) {
+                // A file that does not open leaves the area black and is named.
+                ShowProblem(this, WithReason("Cannot open " + series_->GetFileName(std::size_t(index_)),
+                                             next->dicom.paletteRefusal));
+                return;
+            }
             owned_ = std::move(next);
             // The move above destroyed the previously owned file, so file_ must be redirected
             // before anything uses it.
@@ -302,10 +365,12 @@
             FillHeader(file_);
             if (const imaging::MCBitmap* b = file_->GetFrame(0))
                 display_ = imaging::MCBitmapToGdiplusBitmap(*b, file_, file_->dicom.IsMonochrome1(), false);
+            ShowProblem(this, FrameProblem(*file_, 0, !display_.isNull()));
         } else if (file_) {
             FillHeader(file_);
             if (const imaging::MCBitmap* b = file_->GetFrame(std::uint32_t(index_)))
                 display_ = imaging::MCBitmapToGdiplusBitmap(*b, file_, file_->dicom.IsMonochrome1(), false);
+            ShowProblem(this, FrameProblem(*file_, std::uint32_t(index_), !display_.isNull()));
         } else if (document_) {
             // The file is kept local and file_ stays null in document mode, which keeps the
             // overlay and the tag view off. A null file is allowed for: FillHeader just empties
@@ -314,9 +379,14 @@
             FillHeader(file);
             if (const imaging::MCBitmap* b = document_->GetFrameBitmap(index_))
                 display_ = imaging::MCBitmapToGdiplusBitmap(*b, file, file && file->dicom.IsMonochrome1(), false);
+            // index_ counts the document's frames, which need not be the frame's number in its
+            // file, so only a reason that holds for the whole file is given.
+            if (display_.isNull())
+                ShowProblem(this, WithReason(kNoImage, file ? file->GetUndecodedReason() : std::string()));
         }
     } catch (const std::exception&) {
         display_ = QImage();
+        ShowProblem(this, kNoImage);
     }
 }
 
